When the leaderboards do not take a score and the save folder cannot be written either, KeptScores_Keep loses the score. The outcome still becomes "kept", and the log still says that the score is in OnlineScores.txt. A list that could not be stored should instead count as the kept scores for the rest of the run: KeptScores_Read returns its valid scores, and KeptScores_PostAll posts from it. The next kept score or posting attempt should try the file again. The log should say when a score is only in memory. KeptScores_Write still answers 0 on failure, and successful writes behave as today.

KeptScores_Keep builds a KeptScore, reads the current list, appends the score and hands the whole list to WriteLocked. WriteLocked reports through its return value whether the file was written, but KeptScores_Keep ignores that value. It then logs that the score is kept in the file and calls ScorePost_SetOutcome with kScorePostKept, whatever happened.

WriteLocked itself knows about the failure. It logs that the kept scores could not be stored and returns ok, which is 0 when SaveDirectory_Create or WriteFileReplacing fails. The list it received is a local vector of the caller, so it is gone as soon as KeptScores_Keep returns. A full disk or a read-only folder is enough to cause this, and the declared meaning of kScorePostKept is that the score is kept to be posted later.

Take account 42, board "sdm_a" and score 900, with no file yet and a folder that refuses writes. Under the present lines, WriteLocked returns 0, the log names OnlineScores.txt as the place of the score, and the outcome becomes kept. The next ReadLocked finds no file and gives an empty list, so KeptScores_PostAll returns 0 without posting anything. With the new behaviour, the same call leaves one entry (42, "sdm_a", 900) in memory. ReadLocked returns it, and KeptScores_PostAll has something to post.

The smallest repair would be to leave the outcome alone when the write fails. That would be more honest, but the score would still be lost, although the process is alive and may well reach the service a minute later. Holding the list in memory makes the existing promise true for as long as the program runs. I prefer that, because neither the outcome values nor the texts then need a new case.

The next question is what to hold. I could hold just the new score and merge it with the file on each read. Merging needs rules for order and for scores that were posted but are still in a file that could not be rewritten. WriteLocked always receives the full list, so the simpler rule is that the list of a failed write stands in for the file as a whole until a write succeeds. ReadLocked then has one early return, and everything that goes through it sees the same list.

An empty list needs care. WriteLocked removes the file when there are no scores, and that can fail too, either in FileIO_MapPath or in unlink with an error other than ENOENT. The unstored list is then empty, yet it still has to override the old file, or scores already dealt with would come back on the next read. An empty vector therefore cannot double as "nothing is unstored", so I keep a separate flag, gUnstored, beside gUnstoredScores.

Both variables belong under gMutex. ReadLocked and WriteLocked are already documented as running with it held, and KeptScores_PostAll holds it for its whole run, so plain variables are sufficient. The remembering goes into a small helper, NoteWriteLocked, which both exits of WriteLocked use. It clears the old list in either case and fills it again only after a failure, so a success always gives authority back to the file.

The list in memory should obey the limit that applies to the file. WriteLocked computes first as the number of oldest entries to skip when there are more than kMaxScores, which is 1000. If the folder stays unwritable and 1000 scores are already held, one more gives a list of 1001 and first is 1. The helper copies from first on, so 1000 remain in memory. Copying the whole vector would let the list grow past the limit.

There is also the question of invalid entries. A file read checks the board name and the numbers of each line, but a list passed to KeptScores_Write is not checked before it is stored. If that list were held as it came, KeptScores_Read could return entries with a board name the game never forms. KeptScores_Keep already has the right test inline: a nonzero account, a positive score and a valid board name. I move it into Keepable and apply it in both places.

Something also has to retry the file. The next KeptScores_Keep does so naturally: it reads the held list, appends its score and writes everything. If no further game fails to post, however, the earlier scores could remain in memory until the program ends. KeptScores_PostAll should therefore try to store an unstored list as soon as it has read it. That must come before the early return for an empty list or a missing account, and before any network work, because the service may still be away.

I do not put the retry in KeptScores_Any. Its declared purpose is a cheap question, asked from the menu step, and a file write does not belong there. KeptScores_PostAll is documented to run on the leaderboard worker, where disk work is acceptable. While the folder stays unwritable, each posting attempt that finds scores held in memory logs the storage failure again. I accept this, because the line is true every time and attempts are probably spaced out by the caller.

The log line in KeptScores_Keep has to depend on the result. On success the existing text stays as it is. On failure a different line says that the file could not be written and that the score is held in memory. ScorePost_SetOutcome still runs in both cases, with the same arguments. When a retry in KeptScores_PostAll succeeds, one line records that the file could be written again, with the number of scores.

Callers notice little. KeptScores_Write still returns 1 on success and 0 on failure. What differs is that KeptScores_Read after a failed KeptScores_Write now gives the valid entries of the list that was to be written, rather than what the old file holds. Scores that are still in memory when the program ends are lost, as they are today; the log line therefore says that they are held while the game runs.

A test should make the save folder unwritable, keep 900 on "sdm_a" for account 42, and expect KeptScores_Read to return that one entry. It should then make the folder writable, keep a second score, and check that the file has both lines in order. A second case should call KeptScores_PostAll with no account after the folder recovers, and expect the result 0 with the file written. A third should make a removal fail, and expect an empty list from KeptScores_Read even though the old file is still there.

@@ -3,6 +3,8 @@
  * atomics what became of the last game's score. Code that touches the file holds gMutex and goes
  * through ReadLocked and WriteLocked. KeptScores_Keep appends a score and marks the outcome;
  * KeptScores_PostAll reads the list, posts the current account's scores and writes back the rest.
+ * When the file cannot be written, the list stays in memory and stands in for the file until a
+ * later write succeeds or the program ends.
  * The outcome side takes no lock: ScorePost_BeginGame raises a game serial, a ScorePostingGame
  * ties a worker thread to one serial, and ScorePost_SetOutcome compares the two.
  */
@@ -36,6 +38,11 @@
 std::atomic<int> gGame{0};                  // the game the game-over screens speak of
 thread_local int tPostingGame = 0;          // on a worker: the game whose scores it posts (0: none)
 std::atomic<int> gAny{-1};                  // -1 until the file was looked at
+// After a write that failed: the list the file should hold, read in the file's place until a write
+// succeeds. Both are guarded by gMutex. The flag is needed beside the list, since an empty list can
+// be unstored too (the file could not be removed).
+bool gUnstored = false;
+std::vector<KeptScore> gUnstoredScores;
 
 std::string Path() {
     char folder[1024];
@@ -71,9 +78,16 @@
     return true;
 }
 
+// Whether a score can be kept: it has an account, a board of this game and a value above 0.
+bool Keepable(const KeptScore& k) {
+    return k.userId != 0 && k.score > 0 && BoardName(k.board);
+}
+
 // Call with gMutex held. A missing file gives an empty list. File order is kept, and as new scores
-// are appended, the oldest comes first.
+// are appended, the oldest comes first. While a list is unstored, it is given instead of the file,
+// which is out of date then.
 std::vector<KeptScore> ReadLocked() {
+    if (gUnstored) return gUnstoredScores;
     std::vector<KeptScore> scores;
     char mapped[1024];
     if (!FileIO_MapPath(Path().c_str(), mapped, sizeof mapped)) return scores;
@@ -102,15 +116,28 @@
     return scores;
 }
 
+// Call with gMutex held. Takes the result of a write and returns it: after a failure the scores
+// from first on are held in memory in the file's place, after a success the file counts again.
+int NoteWriteLocked(const std::vector<KeptScore>& scores, size_t first, int ok) {
+    gUnstored = !ok;
+    gUnstoredScores.clear();
+    if (ok) return ok;
+    // KeptScores_Write passes its list unchecked, and a reader expects kept scores only.
+    for (size_t i = first; i < scores.size(); ++i)
+        if (Keepable(scores[i])) gUnstoredScores.push_back(scores[i]);
+    return ok;
+}
+
 // Call with gMutex held. The file is replaced as a whole, so pass the full list, not just an
-// addition.
+// addition. A list that cannot be stored is held in memory (NoteWriteLocked); the result is 0 then.
 int WriteLocked(const std::vector<KeptScore>& scores) {
     char mapped[1024];
     if (scores.empty()) {
         gAny = 0;
-        if (!FileIO_MapPath(Path().c_str(), mapped, sizeof mapped)) return 0;
         // A file that is already gone counts as removed.
-        return unlink(mapped) == 0 || errno == ENOENT ? 1 : 0;
+        const bool removed = FileIO_MapPath(Path().c_str(), mapped, sizeof mapped) &&
+                             (unlink(mapped) == 0 || errno == ENOENT);
+        return NoteWriteLocked(scores, 0, removed ? 1 : 0);
     }
     std::string text;
     // With 1003 scores first is 3: entries 0 to 2, the oldest, are skipped.
@@ -128,7 +155,8 @@
     const int ok = SaveDirectory_Create() &&
                    WriteFileReplacing(Path().c_str(), text.data(), uint32_t(text.size()), 0600);
     if (!ok) DebugLog("Online: the kept scores could not be stored in the save folder");
-    return ok;
+    // The oldest scores beyond the limit are dropped from the list in memory as from the file.
+    return NoteWriteLocked(scores, first, ok);
 }
 
 } // namespace kept_scores
@@ -151,13 +179,18 @@
     k.score = score;
     // A null board has become an empty name, which BoardName refuses. A refused score changes
     // neither the file nor the outcome.
-    if (userId == 0 || score <= 0 || !kept_scores::BoardName(k.board)) return;
+    if (!kept_scores::Keepable(k)) return;
     std::vector<KeptScore> scores = kept_scores::ReadLocked();
     scores.push_back(k);
-    kept_scores::WriteLocked(scores);
-    DebugLog("Online: the leaderboards did not take the score of %s; it is kept in %s and posted when the "
-             "service answers again",
-             k.board.c_str(), kept_scores::kFileName);
+    // The score is kept either way: in the file, or in memory for as long as the program runs.
+    if (kept_scores::WriteLocked(scores))
+        DebugLog("Online: the leaderboards did not take the score of %s; it is kept in %s and posted when the "
+                 "service answers again",
+                 k.board.c_str(), kept_scores::kFileName);
+    else
+        DebugLog("Online: the leaderboards did not take the score of %s and %s could not be written; the "
+                 "score is held in memory while the game runs and posted when the service answers again",
+                 k.board.c_str(), kept_scores::kFileName);
     ScorePost_SetOutcome(kScorePostKept, OnlineRequest_Answer());
 }
 
@@ -179,6 +212,11 @@
     // below would be erased. Nothing called on this thread meanwhile may enter KeptScores_Keep.
     std::lock_guard<std::mutex> lock(kept_scores::gMutex);
     std::vector<KeptScore> scores = kept_scores::ReadLocked();
+    // A list that only memory holds would be lost at the program's end. The file is tried again here,
+    // before the account and the service are looked at, as either may be missing for the whole run.
+    if (kept_scores::gUnstored && kept_scores::WriteLocked(scores))
+        DebugLog("Online: %s could be written again; %d kept scores are stored", kept_scores::kFileName,
+                 int(scores.size()));
     const int64_t own = Leaderboard_UserId();
     if (scores.empty() || own == 0) {
         if (scores.empty()) kept_scores::gAny = 0;
